The tests for the user and company stores leave some of the stores' promises unchecked. Clearing a company's data is tested only when it succeeds, so a failed clear that left half the rows gone would pass. A refused column is checked for the error, but not for what remains stored, and in user lists it is not tried at all. The listing test claims a username order that its rows never exercise. Please cover a clear that fails in any of the tables it empties, the state after refused columns, and the username tie-break.

The gap that matters most is in ClearingACompanyLeavesTheOthersAndUnrelatedTablesAlone. It seeds two companies, clears company 1 and counts what is left, so it only describes a clear in which every delete works. The declaration of clearCompanyData in CompanyStore promises that products, categories, branches with their user links, clients, and sales with their lines go in one transaction. No check in that test would notice if the transaction disappeared.

A half-finished clear is the costly outcome. If the products were deleted and the delete on ventes then failed, the company would keep sales whose products are gone. With the present checks such a store still passes, because a successful clear leaves one row per table whether or not a transaction surrounds the deletes. Only a delete that fails part way can tell the two apart.

To provoke that, I use the same means as the fixture's failInsertInto, which creates a temporary trigger that raises an abort. The fixture has a helper for inserts only, and I want to leave it alone, so the new test creates its own trigger for deletes. The trigger fires before each row deleted from the chosen table, and the error should reach the caller as SQLite::Exception, as it does for a refused user insert.

Choosing a single table to fail would be fragile. If the store happened to clear that table first, nothing would have been deleted before the failure, and the counts would hold even without a transaction. I do not want the test to depend on an order that the store is free to change. The test therefore makes each of the seven tables refuse in its turn and checks all seven counts after each refusal.

With both companies seeded, every one of those tables holds two rows. Suppose the trigger sits on ventes. A store that rolls back leaves a count of 2 everywhere. A store without a transaction that had already cleared products would show 1 for products, and the check would fail with the name of that table, while SCOPED_TRACE names the table that refused. The trigger is dropped before the counts are read, so the next round starts clean.

After the loop I clear company 1 once more with no trigger in place and expect one row per table. This shows that the earlier refusals came from the trigger and not from something in the seeded rows, and that a failed clear does not leave the connection in a state where the next attempt is blocked. It is also what a user would experience when trying again after a full disk has been dealt with.

This second test needs the same rows as the first, and those rows come from a lambda local to the first one. Copying about twenty lines of SQL would invite the two copies to drift apart. A derived fixture class would also work, but it would move the tests into another suite just to share one function. A free function in the anonymous namespace that takes the SQLite::Database is enough, since the test bodies can already call db(). It deserves a direct include of SQLiteCpp/Database.h, because it names that type.

The list of tables is shared for the same reason. The first test spells out the seven names in its loop, and the new one needs them three times, so they become the constant kClearedTables. The stock_movements table stays out of it on purpose: the seed writes one movement per company, and the first test checks separately that both survive. The seed's rows and ids remain what they are today, with branches 10 and 20 and sales 100 and 200, so the parent id checks keep their meaning.

The refused column in CompanyRowIsReplacedWhole has a similar weakness. The test expects UnknownColumnError for secret_column and stops there. A store that deleted the old row before looking at the keys would throw the same error and lose the company's settings. The row was read into the constant named row just before, so comparing a fresh getCompanyLocal(3) with it covers every column at once, the NULL ones included.

ReplacingUsersIsAllOrNothing makes one kind of failure happen, a refused insert of id 4. An unknown column is another way for the same replacement to fail, and it is probably detected in the store's own code and not by SQLite. I put the bad key on the second of two rows, so that a valid row comes first, and expect the list to read ana and bea afterwards. If the removal were kept, the list would be empty or hold only eve.

That case goes before the trigger fail_users is dropped. The trigger only concerns id 4, and the new rows use ids 6 and 7, so it cannot be the cause of the error. The expected type settles the matter anyway, because UnknownColumnError is derived from std::invalid_argument and a trigger's abort arrives as SQLite::Exception. The later steps of the test replace the list again, so they start from ana and bea exactly as before.

The listing test is named UsersAreListedByFirstNameLastNameThenUsername, yet its three rows never tie on both names. They give 3, 2, 1 with or without the username in the ORDER BY. I add id 4, which has the same names as id 3 but username w instead of x. Sorted in full, id 4 comes before id 3; without the username key, the likely result is 3 before 4, in the order in which they were inserted.

With only that extra row, the expected list would be 4, 3, 2, 1, which a plain read by falling id would also produce. The present expectation of 3, 2, 1 already has this blind spot. A fifth row, Bea with last name B and username a, removes it: the expected list becomes 4, 3, 2, 1, 5. The same row also shows that the username is only the last key, because sorting by username first would put id 5 at the top.

Two things rest on code that I take from the declarations. I assume that clearCompanyData lets the SQLite error through instead of swallowing it, which fits the rule in FamilyStore that nothing there catches an error. I also assume that replaceUsers hands its rows to the checked write path, as upsertCompany evidently does. Both should be confirmed by running the suite. The opening comment of the tests lists what the company cases cover, so it has to mention the failed clear as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the user, company and branch stores write the local SQLite tables and read them back.
  * The user cases cover replacing the whole list, its order and the display name fallbacks. The
- * company cases cover replacing one row and clearing one company's data, and the branch cases
- * cover filling in missing branches and listing them. Results are read through a store or straight
- * from the tables with the fixture's countOf, one and rows, and rows that belong to no store call
- * under test are put in with raw SQL.
+ * company cases cover replacing one row, clearing one company's data and undoing a clear that
+ * fails, and the branch cases cover filling in missing branches and listing them. Results are read
+ * through a store or straight from the tables with the fixture's countOf, one and rows, and rows
+ * that belong to no store call under test are put in with raw SQL.
  */
 #include "services/database/company_store.h"
 #include "services/database/succursale_store.h"
@@ -13,6 +13,7 @@
 #include "store_fixture.h"
 #include "support/log_capture.h"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
 using namespace kesoru;
@@ -25,6 +26,34 @@
 Json user(int64_t id, Json first, Json last, Json username) {
     return {{"id", id}, {"username", std::move(username)}, {"first_name", std::move(first)},
             {"last_name", std::move(last)}, {"role", "user"}, {"allow_sale", 1}};
+}
+
+// The tables that clearing a company's data empties of its rows.
+constexpr const char* kClearedTables[] = {"products", "categories", "succursales", "utilisateur_succursales",
+                                          "clients", "ventes", "vente_details"};
+
+// Gives a company one row in each of kClearedTables and one stock movement. Ids are derived from
+// the company so that the surviving rows can be recognised: company 1 gets branch 10 and sale 100,
+// company 2 gets 20 and 200. The user-branch links and sale lines are inserted without a company,
+// so they can be matched to one only through their branch or sale.
+void seedCompany(SQLite::Database& db, int64_t company) {
+    const std::string c = std::to_string(company);
+    const std::string branch = std::to_string(10 * company);
+    const std::string sale = std::to_string(100 * company);
+    db.exec("INSERT INTO products (name, price, created_at, updated_at, company_id) VALUES ('P" + c +
+            "', 1, 'x', 'x', " + c + ")");
+    db.exec("INSERT INTO categories (name, company_id) VALUES ('C" + c + "', " + c + ")");
+    db.exec("INSERT INTO succursales (id, secteur_id, nom, code, company_id, created_at, updated_at) VALUES (" +
+            branch + ", 0, 'S', 'S', " + c + ", 'x', 'x')");
+    db.exec("INSERT INTO utilisateur_succursales (utilisateur_id, succursale_id, created_at) VALUES (1, " + branch +
+            ", 'x')");
+    db.exec("INSERT INTO clients (first_name, last_name, company_id) VALUES ('A', 'B', " + c + ")");
+    db.exec("INSERT INTO ventes (id, numero_vente, date_vente, total_ht, total_apres_remise, tva, total_ttc, "
+            "payment_method, created_by, company_id) VALUES (" + sale + ", 'V', 'x', 1, 1, 0, 1, 'cash', 1, " + c + ")");
+    db.exec("INSERT INTO vente_details (vente_id, product_id, quantity, unit_price, total_price) VALUES (" + sale +
+            ", 1, 1, 1, 1)");
+    db.exec("INSERT INTO stock_movements (product_id, movement_type, quantity, unit_price, total_price, "
+            "company_id, created_at) VALUES (1, 'in', 1, 1, 1, " + c + ", 'x')");
 }
 
 TEST_F(StoreTest, ReplacingUsersIsAllOrNothing) {
@@ -43,6 +72,13 @@
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"ana", "bea"}));
 
+    // A key that is no column of the table refuses the whole list too, even on its last row: the
+    // valid row before it is not kept, and the old list stays.
+    Json unknownKey = user(7, "Eli", "", "eli");
+    unknownKey["secret_column"] = 1;
+    EXPECT_THROW(users.replaceUsers({user(6, "Eve", "", "eve"), unknownKey}), UnknownColumnError);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ana", "bea"}));
+
     // The same id twice in one list: the later row wins.
     db().exec("DROP TRIGGER fail_users");
     users.replaceUsers({user(5, "Zoe", "", "zoe"), user(5, "Yan", "", "yan")});
@@ -54,12 +90,14 @@
 
 TEST_F(StoreTest, UsersAreListedByFirstNameLastNameThenUsername) {
     UserStore users(service);
-    // Rows go in by rising id, so an unsorted read would give 1, 2, 3. Sorted, the two Anas come
-    // before Bea, and last name A puts id 3 ahead of id 2.
-    users.replaceUsers({user(1, "Bea", "A", "z"), user(2, "Ana", "B", "y"), user(3, "Ana", "A", "x")});
+    // Rows go in by rising id, so an unsorted read would give 1 to 5. Sorted, the three Anas come
+    // before the Beas, and last name A puts ids 3 and 4 ahead of id 2. Those two share both names,
+    // so username w puts id 4 first. Id 5 has the lowest username but comes last by its names.
+    users.replaceUsers({user(1, "Bea", "A", "z"), user(2, "Ana", "B", "y"), user(3, "Ana", "A", "x"),
+                        user(4, "Ana", "A", "w"), user(5, "Bea", "B", "a")});
     std::vector<int64_t> ids;
     for (const Json& u : users.getAllUsersLocal()) ids.push_back(u["id"].get<int64_t>());
-    EXPECT_EQ(ids, (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(ids, (std::vector<int64_t>{4, 3, 2, 1, 5}));
 }
 
 TEST_F(StoreTest, DisplayNameFallsBackFromNamesToUsernameToTheId) {
@@ -91,33 +129,14 @@
     EXPECT_EQ(countOf("companies"), 1);
     // A key that is no known column is an error, not something to drop silently.
     EXPECT_THROW(companies.upsertCompany({{"id", 3}, {"secret_column", 1}}), UnknownColumnError);
+    // The refused row has not taken the place of the stored one, nor removed it.
+    ASSERT_TRUE(companies.getCompanyLocal(3));
+    EXPECT_EQ(*companies.getCompanyLocal(3), row);
 }
 
 TEST_F(StoreTest, ClearingACompanyLeavesTheOthersAndUnrelatedTablesAlone) {
-    // Ids are derived from the company so that the surviving rows can be recognised: company 1
-    // gets branch 10 and sale 100, company 2 gets 20 and 200. The user-branch links and sale lines
-    // are inserted without a company, so they can be matched to one only through their branch or
-    // sale.
-    const auto seed = [&](int64_t company) {
-        const std::string c = std::to_string(company);
-        db().exec("INSERT INTO products (name, price, created_at, updated_at, company_id) VALUES ('P" + c +
-                  "', 1, 'x', 'x', " + c + ")");
-        db().exec("INSERT INTO categories (name, company_id) VALUES ('C" + c + "', " + c + ")");
-        db().exec("INSERT INTO succursales (id, secteur_id, nom, code, company_id, created_at, updated_at) VALUES (" +
-                  std::to_string(10 * company) + ", 0, 'S', 'S', " + c + ", 'x', 'x')");
-        db().exec("INSERT INTO utilisateur_succursales (utilisateur_id, succursale_id, created_at) VALUES (1, " +
-                  std::to_string(10 * company) + ", 'x')");
-        db().exec("INSERT INTO clients (first_name, last_name, company_id) VALUES ('A', 'B', " + c + ")");
-        db().exec("INSERT INTO ventes (id, numero_vente, date_vente, total_ht, total_apres_remise, tva, total_ttc, "
-                  "payment_method, created_by, company_id) VALUES (" + std::to_string(100 * company) +
-                  ", 'V', 'x', 1, 1, 0, 1, 'cash', 1, " + c + ")");
-        db().exec("INSERT INTO vente_details (vente_id, product_id, quantity, unit_price, total_price) VALUES (" +
-                  std::to_string(100 * company) + ", 1, 1, 1, 1)");
-        db().exec("INSERT INTO stock_movements (product_id, movement_type, quantity, unit_price, total_price, "
-                  "company_id, created_at) VALUES (1, 'in', 1, 1, 1, " + c + ", 'x')");
-    };
-    seed(1);
-    seed(2);
+    seedCompany(db(), 1);
+    seedCompany(db(), 2);
     // Gives company 1 a row of its own, to show below that clearing its data keeps the companies
     // entry.
     CompanyStore(service).upsertCompany({{"id", 1}, {"company_name", "Une"}});
@@ -126,8 +145,7 @@
     CompanyStore(service).clearCompanyData(1);
 
     EXPECT_TRUE(logs.hasLine(QStringLiteral("🗑️ Données de l'entreprise 1 supprimées")));
-    for (const char* table : {"products", "categories", "succursales", "utilisateur_succursales", "clients", "ventes",
-                              "vente_details"})
+    for (const char* table : kClearedTables)
         EXPECT_EQ(countOf(table), 1) << table; // company 2's row
     // A count of 1 would also hold if the wrong row had gone, so the parent ids prove that company
     // 2's link and line are the ones left.
@@ -136,6 +154,27 @@
     // Stock movements stay for both companies, even though these rows carry a company_id.
     EXPECT_EQ(countOf("stock_movements"), 2);
     EXPECT_EQ(countOf("companies"), 1);
+}
+
+TEST_F(StoreTest, ClearingACompanyIsAllOrNothing) {
+    seedCompany(db(), 1);
+    seedCompany(db(), 2);
+    CompanyStore companies(service);
+
+    // Each table refuses the delete in its turn, so the check does not rest on the order in which
+    // the store clears them: whatever went before the refusal has to come back.
+    for (const char* refusing : kClearedTables) {
+        SCOPED_TRACE(refusing);
+        db().exec(std::string("CREATE TEMP TRIGGER fail_delete BEFORE DELETE ON main.") + refusing +
+                  " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+        EXPECT_THROW(companies.clearCompanyData(1), SQLite::Exception);
+        db().exec("DROP TRIGGER fail_delete");
+        for (const char* table : kClearedTables) EXPECT_EQ(countOf(table), 2) << table;
+    }
+
+    // With no refusal left the same call goes through: the failures have not blocked the store.
+    companies.clearCompanyData(1);
+    for (const char* table : kClearedTables) EXPECT_EQ(countOf(table), 1) << table;
 }
 
 TEST_F(StoreTest, BackfillGivesABranchOnlyToTheCompanysRowsWithout) {
